In a GLOBAL or LOCAL block, each variable needs a declaration of its own, even when several share a type: `a : INTEGER; b : INTEGER; c : INTEGER;`. A comma after the first name is an error.

Please let a declaration name several variables separated by commas, as in `a, b, c : INTEGER;`, with the same result as declaring them one after another. A name repeated within the list is a duplicate symbol, and a comma with no name after it is reported as a missing variable. An initial value stays reserved for a declaration of one name; giving one to a list is an error that says so.

Today `declareVariables` handles exactly one name per pass of its loop. It reads a token, requires a variable token or `tok::unknownIdentifier`, looks the name up at the level, and then calls `expect(tok::colon, ":")`. The type, the optional value after `=`, the storage and the `VarRecord` all follow for that single name. With `a, b : INTEGER;` the token after `a` is a comma, so the declaration fails at the colon check. If `expect` only returned false there, `b` would be read as the type and raise `unknownType`, so the script ends in an error either way.

The type comes after the names, so no record can be completed while the list is being read. I therefore collect the names first, read the type once, and then store one record per name. I do not want to put half-filled records in the table while reading, because an unknown type after the colon would leave variables without storage behind. Collecting first also keeps the existing order of checks: a name already declared at the level is still reported as soon as it is read, before its type is looked at.

Duplicates need one more check. `findByKey` only knows what is stored, so in `a, a : INTEGER` the second `a` would pass, and the second `put` would replace the first record and lose its storage. Each new name therefore has to be compared with those already in the list. The comparison must follow the table's own notion of equality: `findByKey` assigns the name to the `Name30` field of the current record, which cuts it to the field's capacity. I take the key from there after the lookup and compare views, so two long names that differ only past the cut count as the same symbol. The error still carries the full token text.

Storage needs care because each variable must own its value. The guard named `storage` already exists before the records are stored, and a single declaration may have put its initial value in it. The first name takes that storage over, and every further name allocates its own. Inside the loop each piece sits in its own `OwnedValue` until `put` has returned, so the existing protection against a full table holds for every name. A single declaration still makes just one allocation.

A list with an initial value could mean two things, and neither is cheap. Evaluating the expression once per name would repeat any function call in it, while evaluating it once needs a copy routine for every type, including PCHAR and TEXT. I prefer to refuse it clearly. Without a check, `a, b : INTEGER = 5` would quietly give 5 to `a` and leave `b` cleared, which is the worst outcome. So the `=` after a list raises `endVarExpected`, with a note that explains the restriction.

The bad-name error also needs a distinction. At the start of a declaration, `endVarExpected` remains right, and the comment about `x : ARRAY` depends on it. After a comma, as in `a, ENDVAR`, being told that ENDVAR is expected would be absurd, so `variableExpected` is raised there instead.

Concretely, `a, b : INTEGER;` fails at the comma now. Afterwards it stores `a` and then `b`, both INTEGER and cleared, each with its own address. `localsChanged`, `levelShapes_.added` and, for locals inside a routine, `localNames.putByName` run once per name in the order listed, which matches two separate declarations. `x : INTEGER = 5;` still gives one variable holding 5. The only difference on that path is a peek for a comma before the colon is expected.

The function is entered with -1 for globals and with `callDepth` for locals, so tests should cover both kinds of block. They should pin that assigning to `a` leaves `b` alone, that a routine with listed locals can be called twice, which probably exercises the removal of each local, and that `a, a : INTEGER` is a duplicate symbol. A trailing comma, a list followed by `=`, and a STRING or TEXT list would complete the set.

@@ -1,5 +1,8 @@
 // Declaration blocks (GLOBAL, LOCAL, VAR ... ENDVAR) and the assignment
 // statement.
+#include <algorithm>
+#include <vector>
+
 #include "interp/interpreter.h"
 #include "interp/type_keywords.h"
 #include "tables/stored_value.h"
@@ -49,12 +52,20 @@
 
 void Interpreter::declareVariables(int level) {
   while (peekToken() != tok::kwEndvar) {
-    nextToken();
-    if (!isVariableToken(scanner_.token) && scanner_.token != tok::unknownIdentifier) {
-      raise(ScriptError::endVarExpected);
-    }
-    const std::string name = scanner_.tokenText;
-    if (variables().findByKey(static_cast<std::int16_t>(level), name)) raise(ScriptError::duplicateSymbol, name);
+    std::vector<Name30> names;  // `a, b : INTEGER` declares every name listed
+    do {
+      if (!names.empty()) nextToken();  // the comma
+      nextToken();
+      if (!isVariableToken(scanner_.token) && scanner_.token != tok::unknownIdentifier) {
+        raise(names.empty() ? ScriptError::endVarExpected : ScriptError::variableExpected);
+      }
+      const std::string name = scanner_.tokenText;
+      const bool stored = variables().findByKey(static_cast<std::int16_t>(level), name);
+      const Name30 key = varTable->current().name;  // cut as the table's keys are
+      const auto isKey = [&key](const Name30& listed) { return listed.view() == key.view(); };
+      if (stored || std::any_of(names.begin(), names.end(), isKey)) raise(ScriptError::duplicateSymbol, name);
+      names.push_back(key);
+    } while (peekToken() == tok::comma);
     expect(tok::colon, ":");
     // ARRAY is a keyword but no type: it is skipped on purpose, left to be
     // read as the next declaration's name, which a keyword cannot be, so
@@ -66,23 +77,27 @@
     OwnedValue storage(StoredValue::allocate(type, openFiles));
     if (peekToken() == tok::equal) {
       nextToken();
+      if (names.size() > 1) raise(ScriptError::endVarExpected, {}, "only a declaration of one name takes an initial value");
       if (type == ValueType::text) {
         storage.get().textFile().assign(stringExpression());
       } else {
         storeByAssignment(storage.get());
       }
     }
-    VarRecord& record = varTable->current();
-    record = VarRecord{};
-    record.level = static_cast<std::int16_t>(level);
-    record.name.assign(name);
-    record.value = storage.get();
-    const Name30 declared = record.name;
-    variables().put();  // a full table ends the run here: the storage is still the guard's
-    localsChanged(level);
-    levelShapes_.added(level, declared, type, storage.get().address());
-    storage.handOver();
-    if (level != -1 && calls_.frame() != nullptr) calls_.frame()->localNames.putByName(name);
+    for (const Name30& name : names) {
+      // The first name takes the storage made above, every further one its own.
+      OwnedValue owned(&name == &names.front() ? storage.handOver() : StoredValue::allocate(type, openFiles));
+      VarRecord& record = varTable->current();
+      record = VarRecord{};
+      record.level = static_cast<std::int16_t>(level);
+      record.name = name;
+      record.value = owned.get();
+      variables().put();  // a full table ends the run here: the storage is still the guard's
+      localsChanged(level);
+      levelShapes_.added(level, name, type, owned.get().address());
+      owned.handOver();
+      if (level != -1 && calls_.frame() != nullptr) calls_.frame()->localNames.putByName(name.view());
+    }
     if (peekToken() == tok::semicolon) nextToken();
   }
   nextToken();
